Guard text copied from a web page or a word processor often carries no-break spaces or other Unicode space characters, and some editors save a byte order mark at the front. Today these are not taken as layout, so a learner's text is refused over a character that looks like an ordinary space, or like nothing at all. Please accept Unicode's space separators wherever an ASCII space may separate words, and accept a byte order mark at the very start of the text. Reported columns should keep counting bytes, and ASCII whitespace should behave as it does now.

The layout test in the main loop of Tokens compares one char with six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six. It therefore falls past the layout branch, and past the comment branch too, since it does not start with a slash. It probably ends up as a kOther token, which the header describes as a byte or a UTF-8 character that no other kind of word begins. The parser then refuses that token.

That refusal helps a learner very little. The parser's messages quote the token, and non-ASCII bytes are written as \xNN, so the reader sees an escape for something that looks like a plain space in the editor. Nothing about the guard itself is wrong. Since layout is consumed without producing a token, the right place to accept these characters is the lexer, and the parser need not learn about them.

Take the text "if", then C2 A0, then "(". Under the present lines the space test fails at the byte C2, so an extra word stands between the `if` at column 1 and the bracket at column 5. Under the new lines LayoutLength returns 2 for that position, advance(2) consumes both bytes, and the bracket directly follows `if` as a token. It still sits at column 5, because the program documents columns as counted in bytes. A test should pin both the missing middle token and that column.

I want one function to answer how many bytes of layout start here, with 0 meaning none. The loop then has a single layout branch that advances by whatever length it gets. The six ASCII comparisons move into LayoutLength unchanged and return 1, so ordinary whitespace is consumed one byte at a time as before. Widening the existing condition in place would not be enough, because its body always advances by 1 and would leave the continuation bytes of a wider space behind.

For the set of characters I take Unicode's space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16. A table of their UTF-8 bytes fits beside kPuncts and is matched in the same way, with starts_with. A decoder that turns bytes into code points would be more general, but nothing else here needs code points. No entry is a prefix of another, so the order of the table does not matter. A sequence cut short by the end of the text matches no entry, and LayoutLength returns 0 for it.

Zero-width characters such as U+200B stay out on purpose. If one sat inside a name and counted as layout, the name would silently split into two words, and the message would quote the second half with no sign of the cause. Leaving it refused keeps its bytes in the message. The Unicode line separators also stay out, because accepting them would raise the question of whether they start a new line in the reported positions.

The byte order mark has the same invisibility problem in the middle of a text, so I accept it only at the front, before the loop starts. For EF BB BF followed by `void`, the present loop meets EF first and does not treat it as layout. With the new check, advance skips the three bytes and `void` becomes the first token, at line 1, column 4. Reporting column 1 might match what some editors show, but it would break the rule that columns are in bytes. A text holding just the mark should yield only the end token.

The opening comment speaks of layout without saying what counts as such, so it should now name the three sorts. Tests should cover a space from each part of the table, including both ends of the U+2000 to U+200A run, a mark at the start, and a second mark later in the text that is not skipped. It still has to be checked that no existing test uses one of these spaces as its example of a refused character.

@@ -1,6 +1,7 @@
 /*
  * Splits guard text into tokens in one forward pass, giving each token a 1-based line and column;
- * layout and both comment styles are consumed without producing tokens. A run of letters and
+ * layout and both comment styles are consumed without producing tokens. Layout is ASCII
+ * whitespace, Unicode's space separators and a leading byte order mark. A run of letters and
  * digits becomes one name or number token, chosen by its first character. Anything else is matched
  * against the punctuation table or taken as a single character. Quote renders a token for
  * messages, escaping anything outside printable ASCII.
@@ -23,12 +24,51 @@
     "->", "::", "++", "--", "==", "!=", "<=", ">=", "&&", "||", "{",
     "}",  "(",  ")",  ";",  ",",  "=",  "<",  ">",  "!",  "*",  "-"};
 
+// Unicode's space separators beyond the ASCII space, in UTF-8: text copied from a page has them.
+// Zero-width characters are left out, since one inside a name would split it unseen.
+constexpr std::array<std::string_view, 16> kSpaces = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of eleven in a row
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",  // U+200A, the last of them
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the one layout character starting at `rest`, or 0 when it
+// starts with something else.
+std::size_t LayoutLength(std::string_view rest) {
+    const char c = rest[0];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        return 1;
+    }
+    for (std::string_view space : kSpaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // The bytes of the UTF-8 character starting at `rest`, or 1 when it is not
@@ -68,11 +108,15 @@
             }
         }
     };
+    // Only here: anywhere else the mark is a stray character like any other.
+    if (text.starts_with(kByteOrderMark)) {
+        advance(kByteOrderMark.size());
+    }
     while (n < text.size()) {
         const char c = text[n];
         const std::string_view rest = text.substr(n);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            advance(1);
+        if (const std::size_t layout = LayoutLength(rest); layout > 0) {
+            advance(layout);
         } else if (rest.starts_with("//")) {
             // The comment stops before its newline, which the layout branch then consumes; with no
             // newline, find gives npos and min takes the rest of the text.
